When the history writer refuses a call, its text rarely says enough to find the mistake. A section out of order is reported without its kind or the section that was due, a stray record without any section, and an unfinished history without what is missing. Every refusal of a section, a record or an unfinished history should name the section concerned, and an ordering refusal also the one due. An exception that skips a record past the names section should be refused at that call, and an exceptions section announcing too many records before its header is written. Valid histories and failure code 51 must stay unchanged.

The writer accepts sections in one fixed order and refuses anything else through Misuse. The checks themselves are sound, and what they lack is information. Begin works out the expected kind, snapshot and BBS file, compares them with what the caller asked for, and then throws those expectations away. Its text gives only the BBS file and snapshot that were asked for.

Take a history of 3 snapshots after 7 sections have been begun. Each BBS file has 5 sections, so the file index is 1 and within is 2, which makes the exceptions section of snapshot 1 in USERS due. If the caller begins the counters of snapshot 2 instead, the present detail is "section of USERS records of snapshot 2 out of order". It does not say that counters were asked for, nor that exceptions of snapshot 1 were skipped. The new detail is "USERS counters section of snapshot 2 out of order: USERS exceptions section of snapshot 1 is due".

The other refusals share the weakness. Due says "record where none is due", whether no section has been begun, the open section is full, or it holds records of another kind. CloseSection counts the missing records but does not say which section lacks them. It also says "before the next section" when Finish is the caller and no next section exists. Finish reports "sections or records missing", although by that point CloseSection has already ruled out missing records.

The cause is that the order exists only as local arithmetic inside Begin. Finish repeats part of it with its own 2n - 1 formula, and nothing else can turn sectionsBegun_ back into a section. I therefore want the order as a function from an index to a section. SectionAt takes an index and the snapshot count and gives the kind, BBS file and snapshot, or nothing when the index lies outside the history. The section last begun is then at sectionsBegun_ - 1, and the one due is at sectionsBegun_.

Storing a description of the open section in the writer would be the obvious alternative, but it needs a new member in the class, and the header is not part of this work. It is also unnecessary, because the two integers already held determine everything. The same goes for the enumeration: Kind is private to HistoryWriter, so the helpers take it as a template parameter. Inside the member functions Kind can be named freely, so this avoids both a second enumeration and a mapping between the two.

With the expected section as a value, the order check in Begin becomes one comparison of an optional PlannedSection with the requested one. An empty optional compares unequal to every section, which covers two cases. With no snapshots SectionsPerFile gives 0, so every index is outside and every section is refused. Once all sections are begun, a further one is refused in the same way, with "no section is due" in the text. The present code needs perFile to be -1 and file to be forced to 2 for the first of these cases.

The snapshot arithmetic has to stay equivalent. Today a section after the names section belongs to snapshot (within - 1) / 2 + 1, and I write (within + 1) / 2. For within from 1 to 4 both give 1, 1, 2 and 2. Odd positions are counters and even ones are exceptions, as before.

Naming the section is not enough for records past the names section, because the mistake is found late. Suppose the names section has 3 records, the counters section has 5, and one exception is announced. A caller that appends an exception for record 5 is accepted today, since 5 is above lastException_ and not above countersCount_. The failure comes only when the section is closed, as "records past the names section without a name", which gives no record number.

Record 4 can no longer be named once record 5 is taken, since the numbers must rise. The mistake is therefore certain at that call and should be refused there. The first record still without a name is namesCount_ + exceptionsPastNames_ + 1, which is 4 in this example, and any larger number leaves it behind. The new text is "name apart for record 5 leaves record 4 without a name", followed by the section.

That rule also simplifies closing. Since gaps are impossible, the unnamed records are always the last ones of the snapshot. If only record 4 is given, CloseSection reports records 5 to 5 as missing their names. The condition becomes whether the first unnamed number is at most countersCount_, which refuses the same sections as the present comparison with std::min. I compute the number in 64 bits, because namesCount_ is a 32-bit count and adding 1 to its largest value would wrap to 0.

In Begin, the test for more exceptions than records runs after WriteBytes has put the section header into the output. Records are treated more carefully, since Due runs before any byte of one is written. I move the test ahead of the header encoding and give it both counts. The order check has already passed there, so countersCount_ belongs to the snapshot in question. Announcing 6 exceptions for 5 counters is still refused, but nothing is added to the output.

I considered also refusing an exceptions section whose announced count is too small to name every record past the names section. That could change how copying a damaged history fails. SnapshotRecords reports such a record with code 75 as a damaged file, while the writer would get there first with 51. I leave that count to CloseSection. The new gap test should not have this problem, because the stream presumably reaches the unnamed record before any later one, but that is worth confirming against the fuzzer.

The cost for valid histories should be negligible. Due runs for every record, but its condition is unchanged and the strings are built only inside the failing branch. AppendException gains two additions and one comparison per exception. The bytes of a valid history do not change, because neither the encoding nor the order is touched.

Tests should keep checking for code 51, which is what the writer promises for every misuse, and pin the new facts beside it. The gap needs 3 names, 5 counters and an exception for record 5, with the failure expected from AppendException itself. The oversized exceptions section should leave the output length as it was before the call. For the texts, the 3-snapshot example covers Begin, and finishing at the same point once the open section is complete should give "history finished after 7 of 10 sections" with the exceptions section of snapshot 1 due. A record appended before any section deserves its own case, because Due has no section to name there.

@@ -3,12 +3,14 @@
  * history through the same calls. A Begin call closes the section before it, checks its own place
  * in the order and writes a section header; an Append call uses up one of the records announced
  * there. Finish checks that nothing is missing at the end. Counts kept from the names and counters
- * sections decide which records need a name of their own.
+ * sections decide which records need a name of their own. A refused call names the section it
+ * concerns, and a section out of order also the one that is due in its place.
  */
 #include "history/history_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "history/history_codec.h"
@@ -30,6 +32,68 @@
 template <>
 constexpr bool kIsUsers<UsersCounters> = true;
 
+// One section of the file's fixed order. The writer's Kind is private to it, so the order and its
+// texts take it as a template parameter, which the writer's own functions fill in.
+template <class Kind>
+struct PlannedSection {
+  Kind kind;
+  bool users;  // of USERS, not of USERS.INF
+  int snapshot;
+  bool operator==(const PlannedSection&) const = default;
+};
+
+// Each BBS file has its names section, then two sections per older snapshot.
+constexpr int SectionsPerFile(int snapshotCount) {
+  return snapshotCount == 0 ? 0 : 2 * snapshotCount - 1;
+}
+
+// The section at `index` (from 0) of the whole history, or nothing outside it. With 3 snapshots a
+// BBS file has 5 sections: names of 3, counters and exceptions of 1, then counters and exceptions
+// of 2. Index 7 is then place 2 of USERS, the exceptions of snapshot 1. With no snapshots every
+// index lies outside.
+template <class Kind>
+std::optional<PlannedSection<Kind>> SectionAt(int index, int snapshotCount) {
+  const int perFile = SectionsPerFile(snapshotCount);
+  if (index < 0 || index >= 2 * perFile) {
+    return std::nullopt;
+  }
+  const bool users = index >= perFile;
+  const int within = users ? index - perFile : index;
+  if (within == 0) {
+    return PlannedSection<Kind>{Kind::kNames, users, snapshotCount};
+  }
+  const Kind kind = within % 2 == 1 ? Kind::kCounters : Kind::kExceptions;
+  return PlannedSection<Kind>{kind, users, (within + 1) / 2};
+}
+
+constexpr const char* FileText(bool users) {
+  return users ? SectionFormat<UsersCounters>::kName : SectionFormat<InfoCounters>::kName;
+}
+
+template <class Kind>
+constexpr const char* KindText(Kind kind) {
+  return kind == Kind::kNames ? "names" : kind == Kind::kCounters ? "counters" : "exceptions";
+}
+
+// A section as the failures name it: "USERS.INF counters section of snapshot 1".
+template <class Kind>
+std::string SectionText(const PlannedSection<Kind>& section) {
+  return std::string(FileText(section.users)) + " " + KindText(section.kind) +
+         " section of snapshot " + std::to_string(section.snapshot);
+}
+
+template <class Kind>
+std::string SectionTextAt(int index, int snapshotCount) {
+  const std::optional<PlannedSection<Kind>> section = SectionAt<Kind>(index, snapshotCount);
+  return section ? SectionText(*section) : std::string("no section");
+}
+
+// The first record past the names section that no exception has named yet. In 64 bits, since the
+// number after the largest count does not fit in 32.
+constexpr std::uint64_t FirstUnnamed(std::uint32_t namesCount, std::uint32_t exceptionsPastNames) {
+  return std::uint64_t{namesCount} + exceptionsPastNames + 1;
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(ReplacementFile& out, const HistoryHeader& header)
@@ -41,15 +105,18 @@
 // Runs before a new section and at the end, while kind_ and the counts still describe the section
 // being left. A record numbered beyond the names section has no name there to fall back on, so it
 // must appear as an exception: with 5 counters and 3 names, records 4 and 5 must both be listed.
-// Counting them is enough, since AppendException takes numbers only in rising order up to
-// countersCount_.
+// AppendException takes these records in turn without a gap, so those still without a name are
+// always the last ones of the snapshot.
 void HistoryWriter::CloseSection() {
   if (remaining_ != 0) {
-    Misuse(std::to_string(remaining_) + " records missing before the next section");
-  }
-  if (sectionsBegun_ > 0 && kind_ == Kind::kExceptions &&
-      exceptionsPastNames_ != countersCount_ - std::min(countersCount_, namesCount_)) {
-    Misuse("records past the names section without a name");
+    Misuse(std::to_string(remaining_) + " records missing from the " +
+           SectionTextAt<Kind>(sectionsBegun_ - 1, snapshotCount_));
+  }
+  const std::uint64_t unnamed = FirstUnnamed(namesCount_, exceptionsPastNames_);
+  if (sectionsBegun_ > 0 && kind_ == Kind::kExceptions && unnamed <= countersCount_) {
+    Misuse("records " + std::to_string(unnamed) + " to " + std::to_string(countersCount_) +
+           " past the names section without a name in the " +
+           SectionTextAt<Kind>(sectionsBegun_ - 1, snapshotCount_));
   }
 }
 
@@ -58,25 +125,21 @@
                           std::size_t recordLength) {
   using Format = SectionFormat<Counters>;
   CloseSection();
-  // Each file has its names section, then two sections per older snapshot.
-  const int perFile = 2 * snapshotCount_ - 1;
-  // With 3 snapshots a file has 5 sections: names of 3, counters and exceptions of 1, then
-  // counters and exceptions of 2. After 7 sections begun, file is 1 and within is 2, so the
-  // exceptions of snapshot 1 in the users file are due. With no snapshots perFile is -1, and file
-  // becomes 2 so that the test below refuses any section.
-  const int file = perFile > 0 ? sectionsBegun_ / perFile : 2;
-  const int within = perFile > 0 ? sectionsBegun_ % perFile : 0;
-  const Kind expectedKind =
-      within == 0 ? Kind::kNames : ((within - 1) % 2 == 0 ? Kind::kCounters : Kind::kExceptions);
-  const int expectedSnapshot = within == 0 ? snapshotCount_ : (within - 1) / 2 + 1;
-  if (file >= 2 || kIsUsers<Counters> != (file == 1) || kind != expectedKind ||
-      snapshot != expectedSnapshot) {
-    Misuse(std::string("section of ") + Format::kName + " records of snapshot " +
-           std::to_string(snapshot) + " out of order");
+  // Once every section is begun none is due, and nothing equals the section asked for.
+  const PlannedSection<Kind> asked{kind, kIsUsers<Counters>, snapshot};
+  if (SectionAt<Kind>(sectionsBegun_, snapshotCount_) != asked) {
+    Misuse(SectionText(asked) + " out of order: " +
+           SectionTextAt<Kind>(sectionsBegun_, snapshotCount_) + " is due");
   }
   const std::string_view tag = kind == Kind::kNames      ? Format::kNamesTag
                                : kind == Kind::kCounters ? Format::kCountersTag
                                                          : Format::kExceptionsTag;
+  // Tested before the section header is written, so a refused section adds nothing to the output.
+  // The order has been checked, so countersCount_ is that of the same snapshot.
+  if (kind == Kind::kExceptions && recordCount > countersCount_) {
+    Misuse(std::to_string(recordCount) + " names apart announced for the " + SectionText(asked) +
+           ", which has " + std::to_string(countersCount_) + " records");
+  }
   const history_codec::SectionHeaderBytes bytes =
       history_codec::EncodeSectionHeader(tag, snapshot, recordCount, recordLength);
   WriteBytes(bytes.data(), bytes.size());
@@ -89,9 +152,6 @@
   } else if (kind == Kind::kCounters) {
     countersCount_ = recordCount;
   } else {
-    if (recordCount > countersCount_) {
-      Misuse("more names apart than records");
-    }
     lastException_ = 0;
     exceptionsPastNames_ = 0;
   }
@@ -126,7 +186,12 @@
 // The flag tells the users file from the info file, since both have sections of the same kinds.
 void HistoryWriter::Due(Kind kind, bool users) {
   if (remaining_ == 0 || kind_ != kind || usersFile_ != users) {
-    Misuse("record where none is due");
+    const std::string record = std::string(FileText(users)) + " " + KindText(kind) + " record";
+    if (sectionsBegun_ == 0) {
+      Misuse(record + " before any section");
+    }
+    Misuse(record + " where none is due: " + std::to_string(remaining_) + " records left in the " +
+           SectionTextAt<Kind>(sectionsBegun_ - 1, snapshotCount_));
   }
   --remaining_;
 }
@@ -177,7 +242,16 @@
   // 3 would be.
   if (recordNumber <= lastException_ || recordNumber > countersCount_) {
     Misuse("name apart for record " + std::to_string(recordNumber) + " after " +
-           std::to_string(lastException_) + ", of " + std::to_string(countersCount_));
+           std::to_string(lastException_) + ", of " + std::to_string(countersCount_) + ", in the " +
+           SectionTextAt<Kind>(sectionsBegun_ - 1, snapshotCount_));
+  }
+  // A record past the names section that is skipped here could not be named later, as the numbers
+  // rise: with 3 names, record 5 is refused until record 4 has its name.
+  const std::uint64_t unnamed = FirstUnnamed(namesCount_, exceptionsPastNames_);
+  if (recordNumber > unnamed) {
+    Misuse("name apart for record " + std::to_string(recordNumber) + " leaves record " +
+           std::to_string(unnamed) + " without a name, in the " +
+           SectionTextAt<Kind>(sectionsBegun_ - 1, snapshotCount_));
   }
   lastException_ = recordNumber;
   if (recordNumber > namesCount_) {
@@ -197,9 +271,11 @@
 // Committing the output is left to the caller.
 void HistoryWriter::Finish() {
   CloseSection();
-  const int expected = snapshotCount_ == 0 ? 0 : 2 * (2 * snapshotCount_ - 1);
+  const int expected = 2 * SectionsPerFile(snapshotCount_);
   if (sectionsBegun_ != expected) {
-    Misuse("history finished with sections or records missing");
+    Misuse("history finished after " + std::to_string(sectionsBegun_) + " of " +
+           std::to_string(expected) + " sections: " +
+           SectionTextAt<Kind>(sectionsBegun_, snapshotCount_) + " is due");
   }
 }
 
